Starting a view carousel on an empty workspace does nothing today, although opening a single view there brings up a play page. The operator has to open a view first and then start the carousel again. A carousel that has views to cycle through should bring up a play page on an empty workspace too. A carousel without views should still make no page.

The type of the notification decides which page `create` makes. Opening a view gives a play page, and a tab change gives a page only when the tab is `EMapTab`. `NotifyViewCarousel` has no case of its own, so it reaches `default` and the result is null. A carousel is a sequence of view openings, and `PlayView` is the class that runs it, so a play page is the right page for it. The factory simply does not treat the two requests alike.

The shortest solution would be to let `NotifyViewCarousel` share the branch that handles `NotifyOpenView`. I decide against that because the two carry different data: a carousel notification carries a pointer to a `std::vector<CTreeNodeInfo*>`, and that list can be empty. Sharing the branch would then open a play page with nothing to play. A small helper, `forCarousel`, looks at the list first and makes a `PlayPage` only when there is at least one view. This is in line with the tab branch, which also checks its data pointer before it makes a page.

Take a notification of type `NotifyViewCarousel` whose list holds two views. At present it goes to `default` and `create` returns null. With the new case, `forCarousel` finds a non-empty list and returns a new `PlayPage` that is a child of `parent`. With an empty list, the present result is null, and it stays null because `views->empty()` is true. Null data also keeps giving null, since the pointer is tested before the list is read. A list with a single view gets a page as well: one view is enough to show something, and whether the carousel then has anything to switch to is the play view's concern.

The factory only picks the page and does not start the carousel itself. The main window probably hands the same notification on to the page it has just received, as it would have to do for an opened view, whose node also travels in the notification. That is worth checking in the main window, because otherwise the operator would get a play page without a running carousel. The new branch does not touch `initState`, since a carousel asks for no special state. The cast names the element type exactly as the notification's data is declared, and I include `<vector>` because the file now uses the type by name. The comment at the top lists what each type leads to, so it has to mention the carousel as well.

A test should call `create` with `NotifyViewCarousel` and a list of one or two views, and expect a `PlayPage` whose parent is the widget that was passed in. Two further cases should expect null: an empty list and null data. These two matter most, because they are what separates this branch from the one for an opened view.

@@ -1,6 +1,7 @@
 /*
- * Turns a notification into a new page. The type decides: opening a view makes a play page, a
- * tool-bar command goes through forCommand, and a tab change makes a page only for the map tab.
+ * Turns a notification into a new page. The type decides: opening a view makes a play page, and
+ * so does a view carousel that has views to show. A tool-bar command goes through forCommand, and
+ * a tab change makes a page only for the map tab.
  * forCommand asks the installed maker first and falls back to its own switch. The maker is the
  * only state kept between calls.
  */
@@ -19,7 +20,18 @@
 #include <YqUserMgrPage.h>
 #include <YqViewSetupPage.h>
 
+#include <vector>
+
 namespace {
+
+// A carousel opens its views one after the other in a play page. Unlike a single opened view, the
+// list can be empty; a page would then have nothing to play, so none is made.
+PageWidget* forCarousel(const std::vector<CTreeNodeInfo*>* views, QWidget* parent)
+{
+    if (views == nullptr || views->empty())
+        return nullptr;
+    return new PlayPage(parent);
+}
 
 // A local static is built on first use and starts as an empty function, which tests false, so
 // forCommand goes straight to its switch until a maker is set.
@@ -90,6 +102,10 @@
             return new YqElectronicMapPage(parent);
         return nullptr;
     }
+    case YQ::NotifyViewCarousel: {
+        const auto* views = static_cast<const std::vector<CTreeNodeInfo*>*>(notification->data);
+        return forCarousel(views, parent);
+    }
     default:
         return nullptr;
     }
